The collection fuzz target generates its documents too tidily around keys and levels. The format's own keys and the level texts are written plainly every time, although JSON lets any character be escaped. A generated entry is also most unlikely to hold the same unknown key twice, or one known key under two spellings. A reader that compares undecoded text, or misses such a repeat, is therefore rarely put to the test. Generated collections should now and then contain these shapes, while short inputs still give plain documents. Saved generated inputs may turn into different documents, which is acceptable.

The target compares the reader with an independent model of the format, so it can only find disagreements on documents that it actually produces. `generated_collection` exists because raw mutation rarely keeps a collection well formed. Any shape that this function never builds is left to luck, and spellings of keys are one such shape.

Today the five text keys, `examples` and `expressions` all go through `fuzz::member`, which puts the key between quotation marks as it stands. The levels come from a fixed list holding `"A1"`, `"A2"`, `"B1"` and `"B2"` in plain form. Text values made by `any_string` do get an occasional escape, but the names and levels that decide the verdict never do.

Repeats are limited in a similar way. `Builder::object` sometimes duplicates a member, but it copies the finished text, so both copies are spelled alike. It also adds at most one member with a random key, and it does so after the duplication. An unknown key given twice in one entry is therefore practically unreachable, although the model has a definite answer for it: the whole document is rejected.

Take an entry with `"level":"A1"`. If the present code repeats that key, the second member is the same `"level":"A1"` again, and a reader that compares raw key text still notices the repeat. With the new code the second member can be `"\u006cevel":"A1"`. After decoding, both keys are `level`, so the model rejects the document, while a reader that looks for repeats before decoding would load entries and break the existing check.

The levels give a second example. `"\u00411"` decodes to `A1`, so the entry must be kept with that level, whereas `"\u00611"` decodes to `a1`, which is not a level, so only that entry is left out. Neither text is in the present lists. I also want `"A1\u0000"` among the wrong levels, because a comparison that stops at a NUL would take it for `A1`.

I considered sending the keys through `Builder::string_value`, which already escapes characters at random. It gives each character a 3 percent chance, so a caller cannot ask for a spelling that is certain to differ from the plain one, and the repeat under another spelling needs exactly that. A small function, `escaped`, picks one character and always escapes it. It writes lower-case hex digits, which complements the upper-case ones from `string_value`.

Changing `fuzz::member` or `Builder::object` is the other obvious route. Both sit in a shared header, so other fuzz targets would probably see their generated documents change as well. The need here comes from the rules of the collection, so I keep the new behaviour local. The local wrapper is called `collection_member` rather than `member`, because an unqualified call with a `fuzz::Builder` argument would also find `fuzz::member` and become ambiguous.

For unknown keys I prefer a short list of near misses to random strings. `LEVEL`, `category ` with a trailing space and `example` are the names that a reader ignoring case, trimming or matching by prefix would confuse with real ones. Given once, such a key must simply be skipped. Given twice in an entry, it rejects the document. At the top level the same repeat leaves the verdict open, because the model does not settle which of two skipped members a reader keeps, so there the run shows only that the reader survives.

The value given to a repeated known key matters, because a badly chosen value would hide the fault. If the second `expressions` held an empty array, a reader that keeps the last member would load nothing and look correct. I therefore repeat the full list of entries, so that with any loadable entry in it either choice loads something and is caught. In an entry I use `"A1"`, which is a string and a valid level, so it suits each of the five text keys and the repeat alone breaks the rules.

The rates have to stay low, since the accept check needs plenty of accepted documents. A key is escaped 5 percent of the time, which changes nothing about the verdict. An unknown member appears in 10 percent of objects and is repeated in a quarter of those cases, and a known key returns under its other spelling in 2 percent. That makes about 4.5 percent of entries invalid through these repeats, so even a document with four entries usually escapes them. The two escaped levels raise the share of `A1` and `B2` among the valid levels from a quarter to a third each, which does no harm.

Two edge cases need care. `chance` is false once the input is exhausted, so a short input still yields plain keys and no odd members, as long as the unusual branch is always the one taken on true. `escaped` calls `pick_index` with the length of the text, which must not be zero, so the list of unknown keys contains no empty string. The new draws also shift how later bytes are interpreted, so a saved input starting with 0xFF may build another document than before, while raw inputs are read unchanged.

The checks themselves need no change, because the model already decodes keys before comparing them and already has a verdict for every new shape. To confirm the result, I would print documents with `TAVORIN_FUZZ_SHOW=1` and look for an escaped key, an entry with `LEVEL` twice, and a second `expressions` in another spelling. It is also worth confirming on a longer run that accepted documents with entries still dominate, since the value of the target depends on that balance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,10 @@
 // A key's position here is its slot in take_entry's fields array, where 3 is the level; slot 5,
 // one past the end, is for the examples.
 constexpr std::string_view text_keys[5] = {"spanish", "transcription", "english", "level", "category"};
+
+// Keys the format does not know, each close to one that it does: a reader that ignores case, trims a key
+// or compares only its start would take them for the real ones. None is empty, as escaped needs.
+constexpr std::string_view unknown_keys[] = {"Spanish", "LEVEL", "category ", "english2", "example", "Expressions"};
 
 // The four level texts, spelled out here rather than taken from the code under test.
 std::optional<tavorin::Level> level_of(const std::string& text) {
@@ -122,13 +127,54 @@
     return j;
 }
 
-// A collection from fuzz choices: a few entries whose fields are mostly of the right kind.
+// The text as a JSON string with one character, chosen by the input, written as a unicode escape; it
+// decodes to the same text. Only for ASCII text that is not empty.
+std::string escaped(fuzz::Builder& b, std::string_view text) {
+    const std::size_t at = b.pick_index(text.size());
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Lower-case hex digits, since Builder::string_value writes upper-case ones.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    return "\"" + std::string(text.substr(0, at)) + escape + std::string(text.substr(at + 1)) + "\"";
+}
+
+// A member whose key always has an escape in it, so its text differs from the plain key it equals.
+std::string escaped_member(fuzz::Builder& b, std::string_view key, const std::string& value) {
+    return escaped(b, key) + b.space() + ":" + b.space() + value;
+}
+
+// A member whose key is mostly written plainly, now and then with an escape.
+std::string collection_member(fuzz::Builder& b, std::string_view key, const std::string& value) {
+    return b.chance(5) ? escaped_member(b, key, value) : fuzz::member(b, key, value);
+}
+
+// Now and then adds members that Builder::object does not make: it adds one unknown key at most, and
+// repeats a member only as the very same text.
+void add_odd_members(fuzz::Builder& b, std::vector<std::string>& members, std::string_view known_key,
+                     const std::string& known_value) {
+    if (b.chance(10)) {
+        const std::string key = b.pick(unknown_keys);
+        members.push_back(collection_member(b, key, b.any_value()));
+        // An unknown key given twice breaks the rules in an entry; at the top level it leaves the
+        // verdict open.
+        if (b.chance(25)) members.push_back(collection_member(b, key, b.any_value()));
+    }
+    // A known key given again in another spelling breaks the rules in both places.
+    if (b.chance(2)) members.push_back(escaped_member(b, known_key, known_value));
+}
+
+// A collection from fuzz choices: a few entries whose fields are mostly of the right kind and whose
+// keys are mostly written plainly and given once.
 std::string generated_collection(FuzzedDataProvider& in) {
     fuzz::Builder b(in);
-    static constexpr std::string_view levels[] = {"\"A1\"", "\"A2\"", "\"B1\"", "\"B2\""};
+    // The last two are A1 and B2 again, each with one character escaped.
+    static constexpr std::string_view levels[] = {"\"A1\"", "\"A2\"",        "\"B1\"",
+                                                  "\"B2\"", "\"\\u00411\"", "\"B\\u0032\""};
     // These reach both ways a level can fail: a string such as "C1" leaves out its entry, while
-    // null or 1 is of the wrong kind and rejects the whole document.
-    static constexpr std::string_view other_levels[] = {"\"C1\"", "\"a1\"", "\"A1 \"", "\"\"", "null", "1"};
+    // null or 1 is of the wrong kind and rejects the whole document. The last two decode to "a1"
+    // and to "A1" with a NUL after it, where a careless comparison would stop.
+    static constexpr std::string_view other_levels[] = {"\"C1\"", "\"a1\"", "\"A1 \"",       "\"\"",
+                                                        "null",   "1",      "\"\\u00611\"", "\"A1\\u0000\""};
     std::vector<std::string> entries;
     for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
         std::vector<std::string> examples;
@@ -147,12 +193,19 @@
             // hardly ever be one of the four levels and nearly every entry would be left out.
             const std::string value =
                 field == 3 ? b.choose(levels, other_levels) : (b.chance(3) ? b.any_value() : b.any_string());
-            members.push_back(fuzz::member(b, text_keys[field], value));
-        }
-        members.push_back(fuzz::member(b, "examples", b.chance(3) ? b.any_value() : b.array(examples)));
+            members.push_back(collection_member(b, text_keys[field], value));
+        }
+        members.push_back(collection_member(b, "examples", b.chance(3) ? b.any_value() : b.array(examples)));
+        // "A1" is a valid value for each of the five text keys, so only the repeat breaks the rules.
+        add_odd_members(b, members, text_keys[b.pick_index(5)], "\"A1\"");
         entries.push_back(b.object(members));
     }
-    return b.finish(b.space() + b.object({fuzz::member(b, "expressions", b.array(entries))}) + b.space());
+    // A repeat of "expressions" holds the same entries: with an empty list there, a reader that keeps
+    // the last of two equal keys would load nothing and seem to reject the document.
+    const std::string list = b.array(entries);
+    std::vector<std::string> top = {collection_member(b, "expressions", list)};
+    add_odd_members(b, top, "expressions", list);
+    return b.finish(b.space() + b.object(top) + b.space());
 }
 
 }  // namespace
